When the core fails to bring up a lane IP set, our log rarely says why. A status poll that ends because the core cancelled, took another target or stopped answering usably leaves no trace. Failed and timed-out polls leave a short code without the rest of the core's answer. A reload skipped because the set already failed in this session is silent, and so is a connect that clears the applied set. Please make the application log explain these cases, naming the set and what the core reported. Lane reasons, telemetry and behaviour must stay as they are.

The IP set service asks the core for a reload and then polls its status until the target is ready. The good outcome is well reported, but several bad outcomes are hard to tell apart afterwards. The need here is purely diagnostic: the decisions look right to me, but the facts behind them are thrown away at the moment they are made.

The plainest gaps are in `pollTick`. When the state is "cancelled", or the core names another target and is not busy, the branch resets `poll_` and returns. When there is no parsed status, it sets `notDeclared`, resets `poll_` and returns. Neither branch records a reason, sends telemetry or writes a log line. The second matters more, because its own comment says that it also stops later reloads. Someone looking into a set that never arrives would find an accepted reload and then silence.

The branches that do record something keep very little. A core state of "timeout" is deferred with the code "timeout", and an expired poll is deferred with "poll_timeout". Neither code says whether the core was still building, which hash it was working on or what it warned about. `RuleSetStatus` already carries the source, admission, both hashes, the error, the error reason and the warnings, so the information is at hand and only has to be written down.

The failed branch deserves its line before any sorting happens. The code that follows looks at `openFailed()` and may go on to check the stored file, so the code finally recorded is probably an interpretation and not the core's own words. If I log right after the test for "failed", the line holds the raw answer, whatever the later steps conclude. It also comes before any further reload that those steps may trigger, so the log reads in the order of events.

I considered adding these details to the lane reasons or the telemetry fields instead. That would change messages which other parts of the program and existing tests probably compare exactly, and new telemetry fields could matter to whatever receives them. `appLog` is the right channel: the file already uses it with the "[LaneIpSet]" tag, it never throws, and it writes nothing unless a debug-log session is active. No reason, anomaly or counter has to change for this.

To keep the wording consistent I want three small helpers in the anonymous namespace. `setText` names a set by its `sha16` and its two counts, the same values that reasons and telemetry use, so a log line can be matched with them. `statusText` turns a status into one line and leaves out members that are absent. `logPollEnd` joins the two for a poll that ends without its target being ready. Writing the text out in each branch would repeat the same long concatenation four times, and the copies would soon drift apart.

Take a target whose hash starts with 0123456789abcdef, with 12 v4 and 3 v6 ranges, and a core answer with state "failed", source "file", error "format" and error reason "bad_header". Today the failed branch writes nothing to the log at the point where it sees this answer. With the change the log reads "[LaneIpSet] poll for 0123456789abcdef (12 v4, 3 v6) ended, failed; core: state failed, source file, error format, error reason bad_header". If the answer also has a target hash, its first 16 characters follow, and warnings come last.

For an expired poll, suppose the core still says "building" after 59 seconds. Today the reason carries "poll_timeout" and the telemetry detail is "poll", which reads the same whether the core is slow or stuck in an odd state. The new line says "not ready after 59 s" and then "core: state building". I compute the elapsed time from `poll->started`, the same starting point that `laneStatusPollDelay` is given, so the number explains the decision beside it.

Two places outside the poll belong to the same story. In `reconcile`, a set found in `failedAttempts_` makes the function return before `countDaily`, so nothing shows that a reload was considered at all. I log the set and the session number there. This line can repeat when several updates arrive in one session, but it appears only when a reconcile really stops at that check, and the repetition itself shows that the service was asked again. After a connect, an empty `applied` is saved when the core runs nothing that the service recognises. That line should name the desired set, the configured set, the one recorded as applied before and the core's answer, since these are the values needed to understand the mismatch.

The edge cases are mostly about absent values. A withdrawal has no descriptor, so `setText` answers "the empty set" instead of reading a hash. A status without a state gives "no state". In the branch without a parsed status there is nothing to describe, so the line only tells "no status" from "unreadable status", depending on whether `answer` holds a text. That branch runs before the local `descriptor` exists, which is why it uses `poll->target`. The connect line depends on `applied` being empty, so a recognised file or an accepted inline set does not produce it.

Control flow stays the same in all of these places. Each log call sits beside the existing statements, awaits nothing and changes no member, so it opens no new suspension point inside the coroutines. `descriptor` is a reference into the poll, and I log through it before or after `poll_.reset()`; both are safe, because the coroutine holds its own pointer to the poll. The cost is some string building when a poll ends, not on every tick.

A test could install a `setDebugPrint` hook, drive the core script to "cancelled", and expect one line with the target's short hash and "state cancelled", with no new reason recorded. A second case should answer "failed" with an error reason and a warning and find both in the line. A third should give no status during a poll and expect "no status". Whether the hook receives lines without an active debug-log session still has to be checked before such tests are written.

@@ -59,6 +59,36 @@
 bool sameSet(const std::optional<LaneIpSetDescriptor>& a, const std::optional<LaneIpSetDescriptor>& b) {
   if (!a || !b) return !a && !b;
   return laneIpSetStateDescriptor(*a) == laneIpSetStateDescriptor(*b);
+}
+
+// Names a set in a log line by the same short hash and counts that reasons and telemetry carry, so
+// the three can be matched.
+std::string setText(const std::optional<LaneIpSetDescriptor>& d) {
+  if (!d) return "the empty set";
+  return sha16(d->rawSha256) + " (" + std::to_string(d->v4Count) + " v4, " + std::to_string(d->v6Count) + " v6)";
+}
+
+// The parts of the core's answer that explain a load, in one line for the log. A member the core
+// did not send is left out.
+std::string statusText(const RuleSetStatus& status) {
+  std::string text = status.state ? "state " + *status.state : "no state";
+  const auto add = [&text](const std::string& label, const std::optional<std::string>& value) {
+    if (value) text += ", " + label + " " + *value;
+  };
+  add("source", status.source);
+  add("admission", status.admission);
+  add("error", status.lastError);
+  add("error reason", status.lastErrorReason);
+  if (status.currentSha) text += ", current " + sha16(*status.currentSha);
+  if (status.targetSha) text += ", target " + sha16(*status.targetSha);
+  for (const std::string& warning : status.warnings) text += ", warning " + warning;
+  return text;
+}
+
+// For a status poll that ends without its target being ready.
+void logPollEnd(const std::optional<LaneIpSetDescriptor>& target, const RuleSetStatus& status,
+                const std::string& why) {
+  appLog("[LaneIpSet] poll for " + setText(target) + " ended, " + why + "; core: " + statusText(status));
 }
 
 }  // namespace
@@ -196,7 +226,11 @@
   if (!poll_ && state_->applied && sameSet(state_->applied->descriptor, desired)) co_return;
   // A set that failed in this session is left alone until the next connect or until another set is
   // desired.
-  if (failedAttempts_.contains(attemptKey(desired, *session))) co_return;
+  if (failedAttempts_.contains(attemptKey(desired, *session))) {
+    appLog("[LaneIpSet] reload of " + setText(desired) + " skipped, it already failed in session " +
+           std::to_string(session->number));
+    co_return;
+  }
   countDaily("reload_count");
   // Withdrawal needs no file: the core is handed an empty list inline.
   if (!desired) {
@@ -296,6 +330,9 @@
   // No answer, or one that cannot be parsed, is taken to mean the session does not offer the rule
   // set, which also stops later reloads.
   if (!status) {
+    // No reason or telemetry follows here, so the log is what tells why the reloads stop.
+    appLog("[LaneIpSet] poll for " + setText(poll->target) + " ended, " +
+           (answer ? "unreadable status" : "no status") + "; lane-ip counts as not declared by this session");
     session->notDeclared = true;
     poll_.reset();
     co_return;
@@ -327,10 +364,15 @@
   // A foreign target ends the poll once the core is no longer busy; while it is busy, polling goes
   // on.
   if (status->state == "cancelled" || (otherTarget && !status->busy())) {
+    // As above, the log is the only trace of a target given up here.
+    logPollEnd(descriptor, *status, status->state == "cancelled" ? "cancelled" : "the core has another target");
     poll_.reset();
     co_return;
   }
   if (status->state == "failed") {
+    // Logged before the failure is sorted below, so the line holds the core's own answer whatever
+    // code is recorded for it.
+    logPollEnd(descriptor, *status, "failed");
     poll_.reset();
     bool openFailure = status->openFailed();
     // A format error without a reason may come from a damaged file rather than a bad set, so the
@@ -372,6 +414,7 @@
     co_return;
   }
   if (status->state == "timeout") {
+    logPollEnd(descriptor, *status, "timed out in the core");
     poll_.reset();
     recordDeferred(descriptor, "timeout");
     co_return;
@@ -381,6 +424,9 @@
   const auto next = laneStatusPollDelay(clock().now() - poll->started);
   if (!next) {
     poll_.reset();
+    // The core's last state tells a slow build from a core that never took up the target.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock().now() - poll->started);
+    logPollEnd(descriptor, *status, "not ready after " + std::to_string(waited.count()) + " s");
     recordDeferred(descriptor, "poll_timeout");
     json fields = telemetryBase(descriptor);
     fields.erase("rule_set");
@@ -493,6 +539,13 @@
     }
     LaneIpSetStatePatch patch;
     patch.applied = applied;
+    // The record only shows that the applied side is empty, so the log keeps what was compared: the
+    // sets known here and the core's answer.
+    if (!applied) {
+      const std::string before = current.applied ? setText(current.applied->descriptor) : "nothing";
+      appLog("[LaneIpSet] no known set loaded after connect; desired " + setText(desired) + ", configured " +
+             setText(plan.descriptor) + ", applied before " + before + "; core: " + statusText(*status));
+    }
     co_await saveState(current.copyWith(patch));
     if (taken) reportReady(taken, *status, *session);
     scheduleDownload();
